If the lookup of logind's bus name fails at registration, the owner stays empty and logind's sleep and wake signals are silently dropped. Such a signal should make the source find the owner, at the cost of a brief wait, and still count only from that owner.

The PrepareForSleep branch in Poll is taken only when owner is non-empty and equal to the signal's sender. An empty owner therefore rejects the signal without any attempt to find out who owns the name. The other place in Poll that fills owner is the assignment from newOwner, which needs logind to change hands. Register probably stores whatever its QueryOwner call returns, including an empty string after a time-out. In that case the registration looks successful, but sleep and wake do not reach the callback for as long as the same logind keeps running.

I want to repeat the query at the moment it matters, when a PrepareForSleep signal with the right path and a sender arrives and owner is empty. Querying on every poll would be simpler to describe, but QueryOwner blocks, and an unresponsive daemon would then stall the message thread again and again. Failing the registration instead would give up on a bus that may answer a moment later. A signal that has just arrived is a good hint that the daemon is working again.

The sender comparison has to stay, because the source promises to count only signals from the current owner. It moves inside the branch, after the possible query. Take an empty owner and a PrepareForSleep(true) from ":1.5". At present the condition is false and the message is dropped. With the change, QueryOwner returns ":1.5" if that is logind, the comparison holds, and the callback is told of the sleep. If the query returns ":1.9" or an empty string, the signal is still ignored.

A machine where nobody owns the name also has an empty owner, so several stray signals could each cause a blocking call. A local flag limits this to one query per Poll call, which bounds the extra wait to callTimeoutMs. When owner is already known, no query is made and the outcome is the same as today. A test should pin down that a signal from a non-owner stays ignored while owner is empty. The recovery itself needs a bus that leaves the first query unanswered and answers the second; GetLogindOwner should then return the name that was found.

@@ -161,6 +161,9 @@
         return;
     }
 
+    // Limits the loop to one owner query: it may block the message thread for up to callTimeoutMs.
+    bool ownerAsked = false;
+
     // Tested again on each pass because the callback may call Deregister, which destroys the
     // connection in the middle of the loop.
     while (connection != nullptr)
@@ -183,12 +186,19 @@
                 owner = juce::String::fromUTF8(newOwner);
         }
         else if (dbus_message_is_signal(msg, managerInterface, "PrepareForSleep")
-                 && juce::String(dbus_message_get_path(msg)) == logindPath && sender != nullptr
-                 && owner.isNotEmpty() && juce::String(sender) == owner)
+                 && juce::String(dbus_message_get_path(msg)) == logindPath && sender != nullptr)
         {
+            // The owner is also empty when an earlier query failed. The daemon has just delivered
+            // a signal, so it is worth asking again before the sender is judged.
+            if (owner.isEmpty() && !ownerAsked)
+            {
+                ownerAsked = true;
+                owner = QueryOwner(connection->bus);
+            }
             dbus_bool_t start = FALSE;
             ScopedError err;
-            if (dbus_message_get_args(msg, &err.error, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID))
+            if (owner.isNotEmpty() && juce::String(sender) == owner
+                && dbus_message_get_args(msg, &err.error, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID))
             {
                 // The copy keeps the function alive if the callback deregisters and Close clears
                 // the member.
